Some of the frame tests cover only part of the topic games. The focus check after a common dialog runs for Fastfinger and Matchmaker only, and the window state check runs for Fastfinger as the only topic game. The check that a topic is kept "for the next game" visits Fastfinger alone and opens no next game. A fault in one of the other screens could pass unnoticed. These three checks should run for every topic game in the catalogue, with the one-player window case kept, and the kept topic should be proved by opening another topic game without any dialog.

The frame is shared by the topic games, so a promise about it is only tested properly when each of those screens is put through it. The helper `addTopicGameRows` already does this for tests that need nothing but a `game` column: it walks `gameCatalogue()`, keeps the entries whose `topicGame` is set, and adds a row for each. The comment above it says that every frame test runs once per topic game, but that is not true of several tests, three of which matter here.

The first is the focus test. Its data function loops over buttons 3, 4, 5 and 7 and adds one Fastfinger row and one Matchmaker row for each, which makes eight rows. The comment above the test speaks of "the other topic games" leaving the focus on the opening button, yet Matchmaker is the only one of them that is tried. Each screen passes its own setup to `TopicGameFrame`, and the focus policy is a constructor argument with a default, so one screen passing the wrong value would not show up in the Matchmaker rows.

The second is the window state test. Its rows come from a literal list of two games, Fastfinger and Hangman, and its comment says that Fastfinger stands for a topic game. The third is `aTopicGameKeepsItsTopicForTheNextGame`, which has no data at all. It opens Fastfinger, leaves through `Command8` and checks that `words[0]` is still "la mela". Despite its name, it never opens a next game.

The cause is the same in the first two tests. `addTopicGameRows` writes complete rows with a single value, so a test that needs more columns cannot use it and has to name its games by hand. The data function of `failedUserFileReturnsToTheMenu` meets the same limit and gets round it by repeating the catalogue loop with its own `topicGame` test. What is missing is the list of games itself, separate from the act of adding rows.

I therefore introduce a small function, `topicGames`, which returns the catalogue entries marked as topic games, and let `addTopicGameRows` use it. Each data function can then combine that list with whatever else it varies. I considered giving `addTopicGameRows` a callback or a list of variants, but the tests have different columns and different row name formats, so such a helper would be harder to read than a plain loop. Adding the missing games to the literal lists would also work today, but a topic game that joins the catalogue later would be left out again.

The function returns a `std::vector<GameInfo>` by value. The entries are small, the list is built only while rows are being set up, and a vector lets the window state test append one more game. Because `title` is a `const char*`, copying a `GameInfo` copies only the pointer, and the Qt Test row functions take their own copy of the name. I include `<vector>` directly, since the file now names the type itself.

For the focus test, the expectation becomes a comparison: `onStart` is true when the game's number is `Game::Fastfinger` and false otherwise. The present lines give "Fastfinger, Command4" the values 1, 4 and true, and "Matchmaker, Command4" the values 2, 4 and false, and the new loop produces exactly the same two rows. It also produces "Three in a Row, Command4" with 3, 4 and false, for which there is no row now. With four topic games the test goes from eight rows to sixteen. The order changes, as the rows are now grouped by game instead of by button, but each row builds its own program, so the order carries no meaning.

The expectation for the two new games rests on the default of the frame's constructor, `FocusAfterDialogs::StaysPut`, and on the rule already stated above the test. Those screens probably pass no policy of their own, which is what the rows will confirm. If one of them did ask for the focus on "Incomincia", that would contradict the stated rule, and a failing row would be the right answer.

In the window state test the one-player case must survive. Hangman is not a topic game in the catalogue, so `topicGames` alone would drop it. I append `gameInfo(Game::Hangman)` to the list before the loop, which keeps its four rows under the same names and values. For example, "Hangman: maximised, then normal" still carries 6, true and false. The four combinations of menu and game state stay as they are, and the total rises from eight rows to twenty. The comment below the data function has to change too, because Fastfinger no longer speaks for the topic games alone.

For the kept topic I use each ordered pair of different topic games, twelve in all. Pairs matter more than single games, because the state passes from one screen to another: a fault may lie in how the first screen leaves the topic or in how the second one judges it. With "Matchmaker, then Fastfinger", the test opens game 2, returns to the menu, checks the word, and then opens game 1. Today nothing of the kind runs. Opening the same game twice is not a next game, so those pairs are skipped.

After the second opening the test pins down four things: `modal.opened` is empty, the next screen is visible, its `Command1` is visible, and `words[0]` is still "la mela". The empty list is the strongest of these, since asking for a topic again would add a title to it. Fastfinger as the second game also needs a letter key for each player. `startReadyToPlay` sets up two players by default, and `setTwoPlayers` gives them the keys 'A' and 'L' unless told otherwise, so the player setup should have no reason to open either.

Finally, I move the data function of `failedUserFileReturnsToTheMenu` onto the same list. Its rows keep their names, values and order, and only the repeated filter goes. I also correct the comment on `addTopicGameRows`, so that it describes the tests that use it and no longer claims all of them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,24 @@
     return static_cast<TopicGameFrame&>(t.app.gameScreen(game)->form());
 }
 
-// Every frame test runs once per topic game.
+// The topic games of the catalogue, in menu order, for tests that combine them with other
+// columns.
+std::vector<GameInfo> topicGames()
+{
+    std::vector<GameInfo> games;
+    for (const GameInfo& game : gameCatalogue())
+        if (game.topicGame)
+            games.push_back(game);
+    return games;
+}
+
+// The rows of a test that runs once per topic game and varies nothing else.
 void addTopicGameRows()
 {
-    // The caller adds the int "game" column first. Each catalogue entry marked as a topic game
-    // gets one row, named by its title.
-    for (const GameInfo& game : gameCatalogue())
-        if (game.topicGame)
-            QTest::newRow(game.title) << game.number;
+    // The caller adds the int "game" column first. Each topic game gets one row, named by its
+    // title.
+    for (const GameInfo& game : topicGames())
+        QTest::newRow(game.title) << game.number;
 }
 
 // A one-player game as far as the frame is concerned: it draws its own topics.
@@ -142,12 +154,12 @@
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("onStart");
-        // Buttons 3, 4, 5 and 7 each open a common dialog. Each one gets a Fastfinger row,
-        // expecting the focus on Command1, and a Matchmaker row, expecting it on the opener.
-        for (int button : {3, 4, 5, 7}) {
-            QTest::addRow("Fastfinger, Command%d", button) << int(Game::Fastfinger) << button << true;
-            QTest::addRow("Matchmaker, Command%d", button) << int(Game::Matchmaker) << button << false;
-        }
+        // Buttons 3, 4, 5 and 7 each open a common dialog. Each one gets a row in every topic
+        // game: Fastfinger expects the focus on Command1, the others expect it on the opener.
+        for (const GameInfo& game : topicGames())
+            for (int button : {3, 4, 5, 7})
+                QTest::addRow("%s, Command%d", game.title, button)
+                    << game.number << button << (game.number == Game::Fastfinger);
     }
     void theFocusAfterTheCommonDialogsIsEachGamesOwn()
     {
@@ -399,9 +411,7 @@
     {
         QTest::addColumn<int>("game");
         QTest::addColumn<bool>("atStartUp");
-        for (const GameInfo& game : gameCatalogue()) {
-            if (!game.topicGame)
-                continue;
+        for (const GameInfo& game : topicGames()) {
             QTest::addRow("%s, during the start-up", game.title) << game.number << true;
             QTest::addRow("%s, after Cambia le parole", game.title) << game.number << false;
         }
@@ -550,16 +560,17 @@
         QTest::addColumn<int>("game");
         QTest::addColumn<bool>("menuMaximised");
         QTest::addColumn<bool>("gameMaximisedAtReturn");
-        for (const int game : {int(Game::Fastfinger), int(Game::Hangman)}) {
-            const char* title = gameInfo(game).title;
-            QTest::addRow("%s: normal, normal", title) << game << false << false;
-            QTest::addRow("%s: maximised, maximised", title) << game << true << true;
-            QTest::addRow("%s: maximised, then normal", title) << game << true << false;
-            QTest::addRow("%s: normal, then maximised", title) << game << false << true;
+        std::vector<GameInfo> games = topicGames();
+        games.push_back(gameInfo(Game::Hangman));
+        for (const GameInfo& game : games) {
+            QTest::addRow("%s: normal, normal", game.title) << game.number << false << false;
+            QTest::addRow("%s: maximised, maximised", game.title) << game.number << true << true;
+            QTest::addRow("%s: maximised, then normal", game.title) << game.number << true << false;
+            QTest::addRow("%s: normal, then maximised", game.title) << game.number << false << true;
         }
     }
-    // Hangman is replaced by OnePlayerScreen, so one row set covers a one-player game and
-    // Fastfinger covers a topic game.
+    // Hangman is replaced by OnePlayerScreen, so its rows cover a one-player game; the other
+    // rows cover each topic game's own screen.
     void windowStateTravelsBetweenMenuAndGame()
     {
         QFETCH(int, game);
@@ -717,13 +728,33 @@
         QCOMPARE(selected, -1);
     }
 
+    void aTopicGameKeepsItsTopicForTheNextGame_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("nextGame");
+        // Each ordered pair of different topic games: the first leaves the topic, the second
+        // takes it over.
+        for (const GameInfo& game : topicGames())
+            for (const GameInfo& next : topicGames())
+                if (next.number != game.number)
+                    QTest::addRow("%s, then %s", game.title, next.title) << game.number << next.number;
+    }
     void aTopicGameKeepsItsTopicForTheNextGame()
     {
+        QFETCH(int, game);
+        QFETCH(int, nextGame);
         GameTestApp t;
         startReadyToPlay(t);
-        openGameFromMenu(t, Game::Fastfinger);
-        frame(t, Game::Fastfinger).Command8->click();
+        openGameFromMenu(t, game);
+        frame(t, game).Command8->click();
         // Leaving a topic game through Command8 keeps the topic for the next game.
+        QCOMPARE(t.state().words[0], QStringLiteral("la mela"));
+
+        // The next game asks for neither players nor a topic and is ready to start.
+        openGameFromMenu(t, nextGame);
+        QVERIFY(t.modal.opened.isEmpty());
+        QVERIFY(frame(t, nextGame).isVisible());
+        QVERIFY(frame(t, nextGame).Command1->isVisible());
         QCOMPARE(t.state().words[0], QStringLiteral("la mela"));
     }
 
